The error tests check the number guessed from a file's state, but not the number and German sentence derived from an error the system itself reports. A full disk, refused access, a missing file and a missing folder should each be pinned down, including that the error report uses the same sentence. No system error should give number 0. Otherwise a wrong mapping could mislead users unnoticed.

The checks at the end of the test class go through DateiFehlerNummer. The last one asks for the number of da.txt with the write flag set and expects 70. That call takes a path and a flag, but no errno value, so it says little about how a given system error is translated. base/fehler.h also declares SystemFehlerNummer and SystemFehlerText, which take the errno value directly. The header promises 61 for no space, 70 for permission, 53 or 76 for something missing, and 0 for 0. These functions deserve checks of their own, because a full disk reported as a missing file would send the user looking in the wrong place.

I pass the errno constants in directly instead of provoking real failures. Filling a disk is not reasonable in a unit test, and a permission failure does not occur when the tests run as root. With constants, the outcome depends only on the mapping and, for ENOENT, on the path. A data-driven slot suits this, since every row needs the same comparisons and a failing row is reported by its name. The constants come from the standard header cerrno, which I include explicitly instead of relying on another header to bring it in.

ENOENT is the interesting case, because one errno value has two answers. For fehlt.txt directly in the test root the folder exists, so the row expects 53 and "Datei nicht gefunden (53)." For nichts/fehlt.txt the folder is missing as well, so the row expects 76 and "Pfad nicht gefunden (76)." With the present checks, a SystemFehlerNummer that returned 53 for both paths would not be caught by the da.txt comparison. With the new rows, the "no folder" row fails on its first comparison. ENOSPC and EACCES use the path from ini(), because their numbers should not depend on whether something is missing.

The header describes the result of SystemFehlerText as the text the error box shows, so I check that claim too. Each row passes its number to FehlerMelden with an empty context and a box that answers No, and expects the return value 5. The same sentence must then appear in the box text, and the Txt2 key must hold it followed by "~~". For ENOSPC this means "Datenträger voll (61)." in the box and "Datenträger voll (61).~~" in the record. If the two wordings ever drift apart, this comparison shows it.

The value 0 gets a small slot of its own. The header defines the number for it, but not a sentence, so a row in the table would have to invent an expected text. I also leave out the catch-all number 75 and the bad-name case. The header does not say which errno values belong to them, and guessing would tie the test to details that nobody has promised. Only tests are added, so the program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -334,6 +336,40 @@
             QCOMPARE(DateiFehlerNummer(d + QStringLiteral("/da.txt"), true), 70);
         }
     }
+
+    // ENOENT gives 53 or 76, depending on whether the folder of the path exists.
+    void systemErrors_data()
+    {
+        QTest::addColumn<int>("systemFehler");
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("text");
+        const QString d = inst.root.path();
+        QTest::newRow("disk full") << ENOSPC << ini() << 61 << "Datenträger voll (61).";
+        QTest::newRow("no access") << EACCES << ini() << 70 << "Zugriff verweigert (70).";
+        QTest::newRow("no file") << ENOENT << d + "/fehlt.txt" << 53 << "Datei nicht gefunden (53).";
+        QTest::newRow("no folder") << ENOENT << d + "/nichts/fehlt.txt" << 76 << "Pfad nicht gefunden (76).";
+    }
+    // The sentence for a system error is the one the box and the record show for its number.
+    void systemErrors()
+    {
+        QFETCH(int, systemFehler);
+        QFETCH(QString, pfad);
+        QFETCH(int, nummer);
+        QFETCH(QString, text);
+        QCOMPARE(SystemFehlerNummer(systemFehler, pfad), nummer);
+        QCOMPARE(SystemFehlerText(systemFehler, pfad), text);
+        antworte(platform::vbNo);
+        QCOMPARE(FehlerMelden(nummer, QString()), 5);
+        QVERIFY(boxText.contains(text));
+        QCOMPARE(fehler("Txt2"), QString(text + QStringLiteral("~~")));
+    }
+
+    // Without a system error there is no number to report.
+    void noSystemErrorGivesZero()
+    {
+        QCOMPARE(SystemFehlerNummer(0, ini()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFehler)
